GenerateCommand::parse lets whatever the command already holds influence how it reads a new argument list. If folder is already set, a valid list is rejected because its folder counts as an unknown argument, while a list with no folder is accepted. A failed parse also leaves the values it read before the error.

A successful parse should leave folder, layout and options exactly as that one list gives them, replacing earlier values, including any the caller set. A failed parse should leave all three untouched. Error messages for a fresh command and the handling of makerSite stay the same.

The parse function writes straight into the command's own members while it walks the arguments. Each catalog flag sets a field of options, --layout sets layout, and the first plain argument sets folder. The members therefore do two jobs: they are the result that run uses later, and they are the working state of the loop. That is harmless only when the command starts blank and the list has no mistakes in it.

The clearest symptom comes from folder. The loop tests !folder.isEmpty() to decide whether a plain argument is a second folder, and the check after the loop tests folder.isEmpty() to decide whether a folder was given at all. Both tests mean to ask about the current list, but they really ask about the member. If the member was filled before the call, both give the wrong answer, in opposite directions.

Take a command that has parsed "SHOP" once. Parsing "SHOP" again fails today with unknown argument "SHOP", because the member is already non-empty when the loop reaches it. Parsing only "--weight" succeeds today, because the old folder satisfies the final check. With the new code, the first call succeeds with folder "SHOP", and the second fails with "no project folder given", as it does on a fresh command.

The other symptom is a half-applied failure. Take a fresh command and the list "SHOP", "--weight", "--layout", "grid". The loop stores the folder, turns weight on, then returns the error because "grid" names no layout. The command now holds folder "SHOP" and weight true, although the caller was told that the parse failed. A corrected retry with just "SHOP" is then refused as an unknown argument. With the new code the failure leaves folder empty and weight false, and the retry gives folder "SHOP" with weight still false.

Clearing the three members at the top of parse would be the shortest cure, but it only solves the first half. A list that fails halfway would still leave its early values behind, and it would also have wiped what the command held before. Saving the old values and restoring them on failure would work, but every early return would have to remember to do it, and so would any return somebody adds later.

So I move the loop into a file-local function, readArguments, which collects into a small struct, ArgumentsRead, with the same three fields. The function has no command to write to, so no return path in it can leak a partial result. Parse then has two steps: pass the error on, or assign all three fields. I considered using a second GenerateCommand as the collecting object, but it would carry a makerSite that parsing has no business with, and somebody could later assign the whole object back and lose the caller's value.

The assignment replaces layout and options even when the list does not mention them. This matters for layout in particular: an earlier "--layout pages" must not survive a later list without --layout, so the empty optional has to overwrite the old value. The flags work the same way, since the loop can only set them to true and the struct starts with all of them false. Whoever sets folder, layout or options before calling parse loses those values on success. That is the point of the change, and the comment at the top of the file has to say so. I expect callers mostly build one command and parse once, in which case they notice no difference.

Within a single list the rules stay as they are. A second plain argument is still unknown, and so is any unrecognised argument that starts with "--". The texts of both messages are unchanged. An empty string as the first plain argument still does not count as a folder, because the check is still isEmpty, now on the local field; I leave that alone, since it depends on the list itself and not on leftover state.

Little else has to change. The signature of parse is the same, so existing calls compile as before, and a fresh command gets the same success or error as today. The new struct uses std::optional by name in this source file, so I include the standard header directly. Copying the three fields is cheap, and the assignments read more plainly without moves.

A test should reuse one command. It should parse "SHOP", "--layout", "pages", "--weight", then "OTHER", and check that folder is "OTHER", layout is empty and weight is false. It should then parse "--weight" alone, expect "no project folder given", and check that folder is still "OTHER" and weight still false. Parsing "NEXT", "--manufacturer", "--bogus" should fail and also leave the command as it was. Setting makerSite beforehand and comparing it after both a success and a failure pins down the remaining promise.

@@ -2,7 +2,9 @@
  * Parses the generate subcommand's arguments and runs it. The run loads the project from its
  * folder, lays the command's layout and catalog options over the project's settings, reads the
  * site and generates it into the folder, then prints the written paths. parse must have set folder
- * before run is called; makerSite is not set by parse and stays as the caller leaves it.
+ * before run is called. A successful parse replaces folder, layout and options together, whatever
+ * they held before; a failed one leaves them as they were. makerSite is not set by parse and stays
+ * as the caller leaves it.
  */
 #include "app/GenerateCommand.h"
 
@@ -11,6 +13,7 @@
 #include "sitegen/SiteGenerator.h"
 
 #include <QDir>
+#include <optional>
 
 QString GenerateCommand::usage() {
     return QStringLiteral(
@@ -33,19 +36,27 @@
     return SiteSettings::Layout(index);
 }
 
-} // namespace
+// What one argument list says, kept apart from the command until the whole list is read.
+struct ArgumentsRead {
+    QString folder;
+    std::optional<SiteSettings::Layout> layout;
+    CatalogOptions options;
+};
 
-Expected<void> GenerateCommand::parse(const QStringList& arguments) {
+// Reads the arguments from a blank start. There is no command here to write to, so a list that
+// fails halfway leaves nothing behind.
+Expected<ArgumentsRead> readArguments(const QStringList& arguments) {
+    ArgumentsRead read;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--manufacturer"))
-            options.manufacturer = true;
+            read.options.manufacturer = true;
         else if (argument == QLatin1String("--description-url"))
-            options.descriptionUrl = true;
+            read.options.descriptionUrl = true;
         else if (argument == QLatin1String("--picture-url"))
-            options.pictureUrl = true;
+            read.options.pictureUrl = true;
         else if (argument == QLatin1String("--weight"))
-            options.weight = true;
+            read.options.weight = true;
         else if (argument == QLatin1String("--layout")) {
             // "--layout" as the last argument has no value to read.
             if (i + 1 == arguments.size())
@@ -55,14 +66,28 @@
             const Expected<SiteSettings::Layout> named = layoutNamed(arguments[++i]);
             if (!named)
                 return Failure{named.error()};
-            layout = *named;
-        } else if (argument.startsWith(QLatin1String("--")) || !folder.isEmpty())
+            read.layout = *named;
+        } else if (argument.startsWith(QLatin1String("--")) || !read.folder.isEmpty())
             return Failure{QStringLiteral("unknown argument \"%1\"").arg(argument)};
         else
-            folder = argument;
+            read.folder = argument;
     }
-    if (folder.isEmpty())
+    if (read.folder.isEmpty())
         return Failure{QStringLiteral("no project folder given")};
+    return read;
+}
+
+} // namespace
+
+Expected<void> GenerateCommand::parse(const QStringList& arguments) {
+    const Expected<ArgumentsRead> read = readArguments(arguments);
+    if (!read)
+        return Failure{read.error()};
+    // All three are assigned, also those the arguments do not mention: a layout or an option of an
+    // earlier parse must not carry over into this one.
+    folder = read->folder;
+    layout = read->layout;
+    options = read->options;
     return {};
 }
 
